The day-step tests follow the title's date through a single step inside December. Nothing checks that " + 1 jour" carries the date correctly past the end of a month, a year or February, in leap years and ordinary ones, or that a long run of nights, bad weather included, moves exactly one day at a time. The bad-weather test also leaves the box's wording and the title unchecked, both while the box is open and afterwards. Please cover these cases, and check the title's time beside its date, since students read their observation dates there.

In day-step mode the title is the user's record of which night is being observed: the simulated date, four spaces, then the clock's time. The present checks on it are thin. AQuickClickStopsTheHalfSecondStart expects "16/12/2023" after one click. DayStepModeShowsTheSimulatedDate expects "1/3/2001" after the mode's start, with no step at all. Neither makes a step cross the end of a month, which is where calendar arithmetic usually goes wrong.

The bad-weather test has a similar gap. It proves that JulianDate holds its value while the box is open and has grown by 1.0 once the box closes, and that JupiterX is back at 500. It does not look at the date the user reads, nor at what the box says. A wrong message, or a title that moves ahead while the box is still up, would satisfy every check there.

The fixture already has TitleDate(), which cuts the date out of the title between position 51 and the next run of four spaces. The natural companion is a TitleTime() that returns what follows those four spaces. With it, a test can check the date and the time separately, and a failure says which half is wrong. The alternative is to compare the whole title against kTitlePrefix each time, as the first test does after its tick. That works once, but repeated everywhere it hides the date in a long string.

For the first test I read the time straight after Timer2Timer(). The clock is set to 0:00:03 on 1 March 2001 just before, and the title's date already follows that reading, so the time beside it should be "00:00:03". The later comparison with "00:00:04" then proves that Timer4 moves the time on from a known value. In the quick-click test the clock never advances, so the title should keep "21:00:00" while the date moves to 16/12/2023, and state.DateText should hold the same date as the title.

In the bad-weather test I capture TitleDate() inside while_open, after the ten rounds of ticks. Two steps have been taken from 15 December, so the title should still read "17/12/2023" at that moment. After Button9Click() returns, it should read "18/12/2023". Capturing the string and comparing it outside the callback keeps the existing pattern of emptied_before_date_moved, and a mismatch prints the actual date instead of a bare false. The ticks matter here: they include Timer4Timer(), which rewrites the title, so the check covers a title redrawn under the box and not merely one left alone.

The same test already asserts that exactly one box was shown, so indexing shown[0] is safe after that assertion. I compare its kind with "plain" and its text with texts::kBadWeather. Taking the text from the table means a change of wording does not break the test, whereas showing another message in its place does. The machine's own classification makes every message except the about box a plain one, so "plain" is the right expectation.

The calendar cases differ only in their start and their two expected dates, so a value-parameterised test suits them. I considered a loop over a table in one TEST_F, but each turn would build a new window on the same SimulatorState, and the machine's window creation is meant to happen once per state. A parameterised test gets a fresh fixture, and so a fresh state, for each case. Naming the cases also makes a failure point at LeapFebruary, say, and not at an index.

Each case starts two days before a new month, so that the first step must stop on the month's last day and the second must leave it. Starting on 28 February 2024, the steps should give "29/2/2024" and then "1/3/2024". A calendar that forgot the leap day would give "1/3/2024" on the first step. Starting on 27 February 2026, they should give "28/2/2026" and then "1/3/2026", which catches the opposite mistake of inventing a 29th. Under the present checks both mistakes pass unnoticed, because the only expected date after a step is the sixteenth of December.

The other two cases cover a 30-day month, from 29 November 2023 to "1/12/2023", and the turn of the year, from 30 December 2023 through "31/12/2023" to "1/1/2024". I write the expected dates as literals instead of computing them. The expected values then do not depend on any calendar code, and they also show the title's form, with no zero in front of a one-digit day or month. The time stays at 21:00:00 throughout, since a step moves the simulated date and not the clock.

Fixed cases take only two steps each, so none of them reaches a night of bad weather: from the default start, that comes on the third step. A longer walk fills this in. Eighty steps from 15 December 2023 end on 4 March 2024, passing the ends of December, January and a leap February. At every step I expect JulianDate to be the starting value plus the number of nights, and both the title and DateText to match the date that QDate counts independently. Because a bad-weather night takes a different path through the handler, with a box in the middle, the walk would expose a night counted twice or skipped there.

I use ASSERT_EQ for the date inside that walk, so that it stops at the first wrong night instead of repeating the same failure for all the nights after it. The walk finally checks that some box was shown, which confirms that it really passed through bad weather and did not silently become a run of clear nights. I do not pin down how many boxes appear, because that number belongs to the weather generator and not to the calendar. The Julian dates are large, but 21:00 falls on an exact binary fraction of a day, so whole-day increments should compare cleanly with EXPECT_DOUBLE_EQ.

No program code has to move for this. The expectations follow from the documented behaviour: a step advances the simulated date by one day, the title shows DateText in day-step mode, and bad weather delays the step until its box closes. The existing checks all stay as they are, so the coverage only grows. I leave out assertions about the sky in the calendar cases, because their subject is the date, and whether Jupiter is up on those nights should not decide whether they pass.

@@ -22,6 +22,11 @@
         const QString title = form->windowTitle();
         return title.mid(51, title.indexOf("    ", 51) - 51);
     }
+    // What follows the date and its four spaces: the clock's time.
+    QString TitleTime() const {
+        const QString title = form->windowTitle();
+        return title.mid(title.indexOf("    ", 51) + 4);
+    }
 };
 
 // The window's controls and title in day-step mode: the button, the checks,
@@ -42,6 +47,7 @@
     form->Timer2Timer();
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_EQ(TitleDate(), "1/3/2001");
+    EXPECT_EQ(TitleTime(), "00:00:03");
     clock.AdvanceMs(1000);
     form->Timer4Timer();
     EXPECT_EQ(form->windowTitle(), QString(kTitlePrefix) + "1/3/2001    00:00:04");
@@ -57,6 +63,8 @@
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_DOUBLE_EQ(state.JulianDate, present + 1.0);
     EXPECT_EQ(TitleDate(), "16/12/2023");
+    EXPECT_EQ(state.DateText, "16/12/2023");
+    EXPECT_EQ(TitleTime(), "21:00:00") << "a step moves the date, not the clock";
 }
 
 TEST_F(ModesTest, WeatherBoxIsModalWhileTheFieldKeepsTicking) {
@@ -69,6 +77,7 @@
     ASSERT_TRUE(state.ShownJupiter || state.ShownMoon1 || state.ShownMoon2 || state.ShownMoon3 ||
                 state.ShownMoon4);
     bool emptied_before_date_moved = false;
+    QString title_while_open;
     boxes.while_open = [&] {
         for (int i = 0; i < 10; ++i) {
             form->Timer3Timer();
@@ -77,10 +86,15 @@
         emptied_before_date_moved = !state.ShownJupiter && !state.ShownMoon1 && !state.ShownMoon2 &&
                                     !state.ShownMoon3 && !state.ShownMoon4 &&
                                     state.JulianDate == before;
+        title_while_open = TitleDate();
     };
     form->Button9Click();  // the third step: bad weather
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "plain");
+    EXPECT_EQ(boxes.shown[0].text, QString(texts::kBadWeather));
     EXPECT_TRUE(emptied_before_date_moved);
+    EXPECT_EQ(title_while_open, "17/12/2023") << "the date waits for the box";
+    EXPECT_EQ(TitleDate(), "18/12/2023");
     EXPECT_EQ(state.JulianDate, before + 1.0);
     EXPECT_EQ(state.JupiterX, 500);
     boxes.while_open = nullptr;
@@ -97,6 +111,60 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_LE(form->Timer1->remainingTime(), remaining) << "its rhythm is not restarted";
     EXPECT_EQ(ui().Shape1->fillColor(), QColor(0, 0, 255));
+}
+
+// A start two days before a new month, and the title's date after each of
+// two steps: the month's last day, then the first of the next.
+struct CalendarCase {
+    const char* name;
+    Instant start;
+    const char* last_day;
+    const char* first_day;
+};
+
+class DayStepCalendarTest : public ModesTest,
+                            public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(DayStepCalendarTest, StepsIntoTheNextMonth) {
+    const CalendarCase& month = GetParam();
+    Start(month.start);
+    EnterDaySteps();
+    form->Button9Click();
+    EXPECT_EQ(TitleDate(), month.last_day);
+    EXPECT_EQ(state.DateText, month.last_day);
+    form->Button9Click();
+    EXPECT_EQ(TitleDate(), month.first_day);
+    EXPECT_EQ(state.DateText, month.first_day);
+    EXPECT_EQ(TitleTime(), "21:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, DayStepCalendarTest,
+    ::testing::Values(
+        CalendarCase{"MonthEnd", {2023, 11, 29, 21, 0, 0}, "30/11/2023", "1/12/2023"},
+        CalendarCase{"YearEnd", {2023, 12, 30, 21, 0, 0}, "31/12/2023", "1/1/2024"},
+        CalendarCase{"LeapFebruary", {2024, 2, 28, 21, 0, 0}, "29/2/2024", "1/3/2024"},
+        CalendarCase{"PlainFebruary", {2026, 2, 27, 21, 0, 0}, "28/2/2026", "1/3/2026"}),
+    [](const ::testing::TestParamInfo<CalendarCase>& each) {
+        return std::string(each.param.name);
+    });
+
+// Eighty nights, from 15 December to 4 March of a leap year: clear or not,
+// each click is one day, with no night skipped or counted twice.
+TEST_F(ModesTest, EveryNightOfALongWalkIsOneDay) {
+    Start(kNightJupiterUp);
+    EnterDaySteps();
+    const double present = state.JulianDate;
+    const QDate first_night(2023, 12, 15);
+    for (int night = 1; night <= 80; ++night) {
+        form->Button9Click();
+        const QString expected = first_night.addDays(night).toString("d/M/yyyy");
+        ASSERT_EQ(TitleDate(), expected) << "night " << night;
+        ASSERT_EQ(state.DateText, expected.toStdString()) << "night " << night;
+        EXPECT_DOUBLE_EQ(state.JulianDate, present + night);
+    }
+    EXPECT_EQ(TitleDate(), "4/3/2024");
+    EXPECT_FALSE(boxes.shown.empty()) << "the walk passes nights of bad weather";
 }
 
 // The calendar ends on 9999-12-31: " + 1 jour" on the last day leaves the
